The CommandManager tests never exercise taking back a refused blur stroke, and they never ask the manager whether a blur or an enhancement is still unfinished. A refused press could therefore leave a stray step in the history, or remove somebody's strokes, without a test failing. Please cover both. Scripts should be able to cancel a blur. The tests should pin the resulting log, count and index, the clean state, and the manager without a document. They should also check the unfinished answers after each operation of a script, and that those answers agree with what finishing then does.

The script interpreter in pushSequences knows the verbs push, skip, startBlur, changeBlur, finishBlur, finishEnhancement, flatten, undo, redo and clean. Anything else reaches the final else and fails the row through QFAIL. CommandManager also declares cancelBlur(), hasUnfinishedBlur() and hasUnfinishedEnhancement(), and the interpreter has no way to reach any of them. A row containing "cancelBlur" fails today with "unknown operation cancelBlur".

The contract I want to pin is stated in the class declaration. cancelBlur() is for a refused stroke: a sequence that its press began, and that still has no stroke, is taken back and leaves the history. The two queries say whether the step on top has strokes or corrections that finishBlur() or finishEnhancement() would write into the picture. Both statements are precise enough to derive expectations, so I do not need to rely on how the manager implements them.

The smallest example is the script startBlur, cancelBlur. Under the contract the start runs and is then undone, so the log is "redo start", "undo start", and both count and index are 0. The count matters as much as the index here. A plain undo would also bring the index to 0, but it would leave a start that the user could redo. A second row appends a redo to the same script and expects the same log, which makes that difference visible as behaviour too.

The opposite mistake is cancelling too much. After startBlur and changeBlur, another startBlur creates no further start, so a refusal at that point has nothing of its own to take back. The row with two strokes followed by a refused press and an undo expects count 2 and index 1, with the log "redo start", "undo stroke2". If cancelBlur simply undid the top step, stroke2 would already be gone and the undo would take back the first stroke and the start.

The same concern applies to steps that are no blur at all. With a rotation below, I call cancelBlur twice: the first call takes back the start, and the second must leave the rotation alone. A baked blur must also survive a cancel, because it has a stroke. A blur that has been undone is a further case, since nothing is applied any more and the undone step must stay available. That script ends with a redo, and the log shows the start and stroke1 running again.

Two rows belong beside the existing ones for their topics. After a push and an undo, a press discards the undone step exactly as any push does, so a later cancel leaves an empty stack with count 0. For flatten, a cancelled start must not be collected. The script push a, startBlur, cancelBlur, flatten therefore expects "redo flatten(a)" as its last entry, with no start in the parentheses.

The unfinished queries need a different shape of test. The final log, count and index of a script do not say what the queries answered along the way, and the interesting part is how the answer changes. I therefore want a second data-driven test whose expected column holds one answer per operation: "none", "blur" or "enhancement". For startBlur, changeBlur, undo, redo the answers are none, blur, none, blur.

That test runs the same scripts, so the interpreter has to be shared. Copying the chain of verbs would be the quickest way, but then every new verb would need adding twice. I prefer to move it into LoggingManager as runOperation, because that class already holds the log pointer that the pushed fakes need. It returns false for an unknown verb, and each caller wraps it in QVERIFY2 with the same message text. A mistyped operation thus still fails its row, since QVERIFY2 leaves the test function just as QFAIL does.

I considered adding the two answers as extra columns to pushSequences_data instead. Every existing row would then need values, including rows that end with later steps undone above an open blur. The declaration does not settle clearly what finishing should do in that position, so I would be guessing. A separate table lets me choose scripts whose answers follow directly from the contract.

unfinishedSequence() turns the two booleans into one word and joins both names with a plus sign if both are true. A manager that claimed an open blur and an open enhancement at once would give "blur+enhancement", which no row expects. This catches a wrong answer from either query in every row, without a second expected column.

The answers should also agree with the finishing calls, because the contract defines them in those terms. At the end of each script I clear the log, call finishBlur() and finishEnhancement(), and compare. An answer of "blur" must give exactly "redo bake", "enhancement" must give exactly "redo finishEnh", and "none" must give an empty log. Afterwards the answer must be "none" in all cases. I also compare the log before and after each query, because a query that finished the sequence as a side effect would otherwise be easy to miss.

The rows of that table cover an open blur that is finished, a start without a stroke, a refused first press and a refused later press. For enhancements they cover merged sliders, separate sliders, and an undo followed by a redo. Two rows push a rotation over an open sequence and then undo it. The step that comes back to the top already carries its finishing command, so the answer must stay "none". I leave out the automatic correction on top, since the declaration does not say plainly whether it counts as an unfinished correction.

The clean state deserves a check of its own. In cleanState the manager has just been marked clean after a rotation. A startBlur makes it unclean, and cancelling that press should make it clean again, because the history is back at the saved step. If cancelBlur removed the step in a way that reset the clean index, a refused click on a saved picture would probably ask the user to save it again. I place the check before the collage part, while the main stack is still the active one.

Finally, the manager without a document records nothing for startBlur and changeBlur, so hasUnfinishedBlur() must be false there and cancelBlur() must do nothing. The count of 0 checked at the end of that test already covers the cancel. The one thing I still have to confirm by running the suite is that cancelBlur() takes the start back through its undo(), because the expected "undo start" entries depend on it. The wording of the contract suggests that it probably does.

@@ -2,9 +2,10 @@
  * Replays short scripts of editing operations against a CommandManager and compares the log of
  * command calls with the count and index of the main stack. LoggingManager overrides the factory
  * methods so that blur, enhancement and flatten sequences consist of FakeCommands writing to the
- * same log as the pushed ones. pushSequences_data holds the scripts and pushSequences interprets
- * them. The other tests cover the separate collage stack, the clean state and a manager that has
- * no document.
+ * same log as the pushed ones, and its runOperation interprets the scripts. pushSequences checks
+ * the state after a whole script, unfinishedSequences what the manager calls unfinished after each
+ * operation. The other tests cover the separate collage stack, the clean state and a manager that
+ * has no document.
  */
 #include "document/commandid.h"
 #include "document/commandmanager.h"
@@ -23,6 +24,58 @@
     // The log is borrowed, not owned. The tests declare it before the manager so that it outlives
     // the commands that write to it.
     explicit LoggingManager(QStringList *log) : CommandManager(nullptr), m_log(log) {}
+
+    // Runs one operation of a script; false if its verb is unknown.
+    bool runOperation(const QString &operation)
+    {
+        // A push or skip reads as verb, name, id and optional key, as in "push e1 15 exposure".
+        // The id is required because at(2) must exist, while value(3) gives an empty string when
+        // there is no key.
+        const QStringList words = operation.split(' ');
+        const QString &verb = words.first();
+        if (verb == "push" || verb == "skip") {
+            const int id = words.at(2).toInt();
+            const QString key = words.value(3);
+            // Just these two ids get fakes willing to merge; with other ids even equal keys would
+            // stay separate steps.
+            const bool mergeable = id == CommandId::Properties || id == CommandId::ImageEnhancement;
+            push(new FakeCommand(m_log, words.at(1), id, key, mergeable), verb == "skip");
+        } else if (verb == "startBlur") {
+            startBlur();
+        } else if (verb == "changeBlur") {
+            changeBlur();
+        } else if (verb == "cancelBlur") {
+            cancelBlur();
+        } else if (verb == "finishBlur") {
+            finishBlur();
+        } else if (verb == "finishEnhancement") {
+            finishEnhancement();
+        } else if (verb == "flatten") {
+            flatten();
+        } else if (verb == "undo") {
+            // Goes through the group, so it acts on the active stack, which is the main one
+            // throughout these scripts.
+            undoGroup()->undo();
+        } else if (verb == "redo") {
+            undoGroup()->redo();
+        } else if (verb == "clean") {
+            setClean();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Both queries in one word. Should they ever both be true, the result matches no expectation.
+    QString unfinishedSequence() const
+    {
+        QStringList names;
+        if (hasUnfinishedBlur())
+            names << "blur";
+        if (hasUnfinishedEnhancement())
+            names << "enhancement";
+        return names.isEmpty() ? QStringLiteral("none") : names.join('+');
+    }
 
 protected:
     QUndoCommand *createStartBlurCommand() override
@@ -64,6 +117,8 @@
 private slots:
     void pushSequences_data();
     void pushSequences();
+    void unfinishedSequences_data();
+    void unfinishedSequences();
     void collageStackIsSeparate();
     void cleanState();
     void withoutDocumentNothingIsRecorded();
@@ -116,6 +171,30 @@
     QTest::newRow("start without a stroke is not baked")
         << QStringList{"startBlur", "push rotate 12"} << 2 << 2 << QStringList{"redo start", "redo rotate"};
 
+    // The start is undone and also leaves the stack, so the redo finds nothing to bring back.
+    QTest::newRow("refused first press leaves no step")
+        << QStringList{"startBlur", "cancelBlur"} << 0 << 0 << QStringList{"redo start", "undo start"};
+    QTest::newRow("refused press cannot be redone")
+        << QStringList{"startBlur", "cancelBlur", "redo"} << 0 << 0 << QStringList{"redo start", "undo start"};
+    // The second cancelBlur meets the rotation on top and must not take it back.
+    QTest::newRow("refused press spares the step below")
+        << QStringList{"push rotate 12", "startBlur", "cancelBlur", "cancelBlur"} << 1 << 1
+        << QStringList{"redo rotate", "redo start", "undo start"};
+    QTest::newRow("press after a refused one starts anew")
+        << QStringList{"startBlur", "cancelBlur", "startBlur", "changeBlur"} << 1 << 1
+        << QStringList{"redo start", "undo start", "redo start"};
+    // The third press began no sequence, so both strokes stay and the undo takes back the second.
+    QTest::newRow("refused later press keeps the strokes")
+        << blurTwice + QStringList{"startBlur", "cancelBlur", "undo"} << 2 << 1
+        << QStringList{"redo start", "undo stroke2"};
+    QTest::newRow("cancelBlur keeps a baked blur")
+        << QStringList{"startBlur", "changeBlur", "finishBlur", "cancelBlur"} << 1 << 1
+        << QStringList{"redo start", "redo bake"};
+    QTest::newRow("cancelBlur keeps an undone blur")
+        << QStringList{"startBlur", "changeBlur", "undo", "cancelBlur", "redo"} << 1 << 1
+        << QStringList{"redo start", "undo stroke1", "undo start", "redo start", "redo stroke1"};
+    QTest::newRow("cancelBlur on an empty stack") << QStringList{"cancelBlur"} << 0 << 0 << QStringList{};
+
     // The stack runs the redo of the new command before offering it to the previous one, hence
     // "redo e2" ahead of "merge e2 into e1".
     QTest::newRow("one slider merges into one step")
@@ -151,6 +230,10 @@
     // Pushing after an undo deletes the undone step, so b replaces a and the count stays at 1.
     QTest::newRow("push discards undone steps")
         << QStringList{"push a 12", "undo", "push b 13"} << 1 << 1 << QStringList{"redo a", "undo a", "redo b"};
+    // The press has already discarded a; cancelling it does not bring a back.
+    QTest::newRow("refused press discards undone steps")
+        << QStringList{"push a 12", "undo", "startBlur", "cancelBlur"} << 0 << 0
+        << QStringList{"redo a", "undo a", "redo start", "undo start"};
 
     // Steps are collected from the newest back to the previous flatten, which gives "b,a" for the
     // first and just "c" for the second. Each flatten is a step too: a, b, flatten, c, flatten
@@ -169,6 +252,9 @@
     QTest::newRow("flatten bakes an open blur")
         << QStringList{"startBlur", "changeBlur", "flatten"} << 2 << 2
         << QStringList{"redo start", "redo bake", "redo flatten(start)"};
+    QTest::newRow("flatten does not see a refused press")
+        << QStringList{"push a 12", "startBlur", "cancelBlur", "flatten"} << 2 << 2
+        << QStringList{"redo a", "redo start", "undo start", "redo flatten(a)"};
 }
 
 void TestCommandManager::pushSequences()
@@ -180,46 +266,77 @@
 
     QStringList calls;
     LoggingManager manager(&calls);
-    for (const QString &operation : operations) {
-        // A push or skip reads as verb, name, id and optional key, as in "push e1 15 exposure".
-        // The id is required because at(2) must exist, while value(3) gives an empty string when
-        // there is no key.
-        const QStringList words = operation.split(' ');
-        const QString &verb = words.first();
-        if (verb == "push" || verb == "skip") {
-            const int id = words.at(2).toInt();
-            const QString key = words.value(3);
-            // Just these two ids get fakes willing to merge; with other ids even equal keys would
-            // stay separate steps.
-            const bool mergeable = id == CommandId::Properties || id == CommandId::ImageEnhancement;
-            manager.push(new FakeCommand(&calls, words.at(1), id, key, mergeable), verb == "skip");
-        } else if (verb == "startBlur") {
-            manager.startBlur();
-        } else if (verb == "changeBlur") {
-            manager.changeBlur();
-        } else if (verb == "finishBlur") {
-            manager.finishBlur();
-        } else if (verb == "finishEnhancement") {
-            manager.finishEnhancement();
-        } else if (verb == "flatten") {
-            manager.flatten();
-        } else if (verb == "undo") {
-            // Goes through the group, so it acts on the active stack, which is the main one
-            // throughout these scripts.
-            manager.undoGroup()->undo();
-        } else if (verb == "redo") {
-            manager.undoGroup()->redo();
-        } else if (verb == "clean") {
-            manager.setClean();
-        } else {
-            // QFAIL leaves the function, so a mistyped operation fails its row instead of being
-            // passed over.
-            QFAIL(qPrintable("unknown operation " + operation));
-        }
-    }
+    // QVERIFY2 leaves the function, so a mistyped operation fails its row instead of being passed
+    // over.
+    for (const QString &operation : operations)
+        QVERIFY2(manager.runOperation(operation), qPrintable("unknown operation " + operation));
     QCOMPARE(calls, log);
     QCOMPARE(manager.mainStack()->count(), count);
     QCOMPARE(manager.mainStack()->index(), index);
+}
+
+void TestCommandManager::unfinishedSequences_data()
+{
+    // "unfinished" has one entry per operation: what the manager reports right after it.
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QStringList>("unfinished");
+
+    QTest::newRow("blur from start to bake")
+        << QStringList{"startBlur", "changeBlur", "startBlur", "changeBlur", "finishBlur"}
+        << QStringList{"none", "blur", "blur", "blur", "none"};
+    QTest::newRow("start without a stroke")
+        << QStringList{"push rotate 12", "startBlur"} << QStringList{"none", "none"};
+    QTest::newRow("refused first press") << QStringList{"startBlur", "cancelBlur"} << QStringList{"none", "none"};
+    QTest::newRow("refused later press")
+        << QStringList{"startBlur", "changeBlur", "startBlur", "cancelBlur"}
+        << QStringList{"none", "blur", "blur", "blur"};
+    QTest::newRow("undone and redone blur")
+        << QStringList{"startBlur", "changeBlur", "undo", "redo"} << QStringList{"none", "blur", "none", "blur"};
+    // The undo uncovers the blur again, but the push has baked it.
+    QTest::newRow("blur closed by another push")
+        << QStringList{"startBlur", "changeBlur", "push rotate 12", "undo"}
+        << QStringList{"none", "blur", "none", "none"};
+
+    QTest::newRow("merged sliders")
+        << QStringList{"push e1 15 exposure", "push e2 15 exposure", "finishEnhancement"}
+        << QStringList{"enhancement", "enhancement", "none"};
+    QTest::newRow("separate sliders")
+        << QStringList{"push e1 15 exposure", "push e2 15 contrast"} << QStringList{"enhancement", "enhancement"};
+    QTest::newRow("undone and redone enhancement")
+        << QStringList{"push e1 15 exposure", "undo", "redo"} << QStringList{"enhancement", "none", "enhancement"};
+    QTest::newRow("enhancement closed by another push")
+        << QStringList{"push e1 15 exposure", "push rotate 12", "undo"} << QStringList{"enhancement", "none", "none"};
+}
+
+void TestCommandManager::unfinishedSequences()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, unfinished);
+
+    QStringList calls;
+    LoggingManager manager(&calls);
+    QCOMPARE(manager.unfinishedSequence(), QString("none"));
+    QStringList reported;
+    for (const QString &operation : operations) {
+        QVERIFY2(manager.runOperation(operation), qPrintable("unknown operation " + operation));
+        // Asking must not finish anything itself.
+        const QStringList before = calls;
+        reported << manager.unfinishedSequence();
+        QCOMPARE(calls, before);
+    }
+    QCOMPARE(reported, unfinished);
+
+    // The last answer has to agree with what the finishing calls then really do.
+    QStringList finishing;
+    if (unfinished.last() == "blur")
+        finishing << "redo bake";
+    else if (unfinished.last() == "enhancement")
+        finishing << "redo finishEnh";
+    calls.clear();
+    manager.finishBlur();
+    manager.finishEnhancement();
+    QCOMPARE(calls, finishing);
+    QCOMPARE(manager.unfinishedSequence(), QString("none"));
 }
 
 void TestCommandManager::collageStackIsSeparate()
@@ -264,6 +381,12 @@
     QVERIFY(manager.isClean());
     QVERIFY(manager.mainStack()->isClean());
 
+    // A refused press leads back to the saved step, so there is nothing new to save.
+    manager.startBlur();
+    QVERIFY(!manager.isClean());
+    manager.cancelBlur();
+    QVERIFY(manager.isClean());
+
     manager.undoGroup()->setActiveStack(manager.collageStack());
     manager.pushCollage(new FakeCommand(&calls, "colour", CommandId::NoMerge));
     // The manager is unclean through the active collage stack alone, as the main stack has not
@@ -295,6 +418,8 @@
     CommandManager manager(nullptr);
     manager.startBlur();
     manager.changeBlur();
+    QVERIFY(!manager.hasUnfinishedBlur());
+    manager.cancelBlur();
     manager.finishBlur();
     manager.flatten();
     QCOMPARE(manager.mainStack()->count(), 0);
